The child process tests leave out several ways in which a `LiveChild`'s program is ended. The `stop` flag is only tested through `runChild`, never while a live program is holding a question. Nothing calls `LiveChild::end()` directly and then asks again, and `endWithParent` has no test at all, although it decides whether a helper outlives the process that started it. Please cover these three, including a child whose parent has already gone, and check that an answer that fails without a stop is not reported as stopped. Existing checks must stay.

The header promises more about ending a live program than the tests check. A `LiveChild` kills its program when no answer comes, and being stopped through `ChildOptions::stop` is one of the reasons it lists. `end()` is public, and `endWithParent` is there so that the child is killed when the thread that started it ends. A regression in any of these leaves a stray process or a caller that waits too long, and the present tests would not notice it.

The `stop` flag is exercised today in `AStopFromAnotherThreadEndsIt`, which goes through `sh` and therefore `runChild`. It builds an atomic, a thread that sleeps for 200ms and then sets it, and a `join` after the run. `LiveChild::ask` takes the same options, but its waiting is probably organised differently, because it has to stop at one line and keep the program alive. A passing `runChild` test therefore says little about `ask`.

I need the same delayed flag in a second test, so I move it into a small class, `StopSoon`. It owns the atomic and the thread, and its destructor joins. Copying the lambda would be shorter to think about, but a manual `join` is a trap: a fatal assertion placed before it would return with the thread still joinable, and destroying such a thread terminates the whole test binary. With the join in a destructor, that cannot happen.

Member order matters in that class. The thread writes to `stop_`, so `stop_` has to be declared first: it is then initialised before the thread starts and destroyed after the join. The object must also not be const in the tests, since its thread modifies it through `this`. The existing test keeps its checks on elapsed time, `stopped`, `timedOut` and `exitCode`, and only its setup changes. Its time measurement no longer includes the join, which makes no difference against a bound of ten seconds.

For the live case I want the stop to arrive at a program that has already proved itself. The script reads one question, discards its bytes, prints its process id and then becomes `sleep 30`. The first `ask` is answered, and the second reaches a program that will say nothing more. That is the situation a leaving caller is really in: the program is up, a question is outstanding, and no answer is coming soon.

The values separate a working stop from an ignored one. For the question "second", the flag becomes true about 200ms after `StopSoon` is constructed, so the run should have `stopped` true, `timedOut` false and `answered` false. If `ask` ignored the flag, it would wait for the default budget of 20000 milliseconds, and the result would then have `timedOut` true and `stopped` false. An explicit clock is not needed in this test, because those two fields already tell the outcomes apart.

After the stop I also check the state that is left behind. `pid()` has to be -1, and `kill` with signal 0 on the old process id has to fail, which rules out both a running program and a zombie. Then a third question without a stop flag has to be answered by a fresh program. If that process has id 4321, for example, the output is "4321" and a newline, and it has to agree with `child.pid()`.

The parameterised `NoAnswer` test compares `timedOut` with its table but says nothing about `stopped`. Its options are given a budget, and the questions are asked without a stop flag, so `stopped` must be false in every row. I add that one expectation there. Without it, an implementation that reported every killed program as stopped would satisfy the new stop test and still mislead its callers.

The test just before the new ones shows that the program goes away together with its `LiveChild`, by checking that `kill` fails after the scope has closed. Calling `end()` on an object that lives on is a different matter, because the object must remain usable. The new test asks once, calls `end()`, expects `pid()` to be -1 and the old process to be reaped, and then asks "abcd". The answer should be the new process id followed by " 4", and that id should differ from the first one.

`endWithParent` is harder, because it acts on the process that calls it. Calling it in the test process would tie the test runner to its own parent, which is the last thing I want. A shell script cannot call it either, and a separate helper program would need another file and a build rule. So I use two nested forks: the test starts a parent, and that parent starts a child which calls the function. Both leave only through `_exit` or a signal, so neither of them returns into the test framework.

Forking without an exec is only safe if no other thread holds a lock at that moment, and the header warns about exactly this. In these tests the helper thread is joined before its own test finishes, so the test process should be single-threaded when the fork happens. The forked code also stays small: it calls `getpid`, `getppid`, `endWithParent`, a sleep and a one-byte `write`, and it makes no assertions of its own.

The test cannot wait for the grandchild, since it is not its parent, so a pipe carries the evidence. The child writes 'y' when `endWithParent` returns true and 'n' when it returns false. While its parent is alive it then sleeps for 30 seconds with the write end still open. The test reads 'y', kills the parent with `SIGKILL`, reaps it, and expects end of file. That can only come once the parent and the child have both released the pipe. I choose `SIGKILL` because the header says that the child is killed however the starting thread ends.

The second case is the race that the return value exists for. Here the parent exits at once, and the child polls `getppid()` until it no longer equals the pid it was given. Only then does it call `endWithParent`, so the parent is certainly gone and the expected byte is 'n'. Passing an arbitrary wrong pid would be simpler, but it would test a misuse and not the promise in the header.

Each wait on the pipe has to be bounded, or a broken `endWithParent` would make the suite hang for the whole sleep. `nextByte` polls for ten seconds and returns the byte, -1 at end of file, or -2 when neither arrives. With a child that survives its parent, the killed-parent test would get -2 where it expects -1, because the child's sleep is longer than the poll. The 30-second sleeps also mean that a failing run leaves no process behind for long. The additional includes are `<poll.h>` and `<sys/wait.h>` for these calls, and `<atomic>`, which the file already relies on indirectly.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,20 @@
 ChildRun sh(const std::string& script, std::string_view input = {}, ChildOptions options = {}) {
     return runChild("/bin/sh", {"sh", "-c", script}, input, options);
 }
+
+// A stop flag that another thread sets a moment later.
+class StopSoon {
+  public:
+    ~StopSoon() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread that sets it
+    std::thread thread_{[this] {
+        std::this_thread::sleep_for(200ms);
+        stop_ = true;
+    }};
+};
 
 struct Case {
     const char* name;
@@ -78,16 +95,11 @@
 }
 
 TEST(ChildProcess, AStopFromAnotherThreadEndsIt) {
-    std::atomic<bool> stop{false};
-    ChildOptions options;
-    options.stop = &stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+    StopSoon stopper;
+    ChildOptions options;
+    options.stop = stopper.flag();
     const auto start = std::chrono::steady_clock::now();
     const ChildRun run = sh("sleep 30", {}, options);
-    stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.timedOut);
@@ -191,6 +203,7 @@
     EXPECT_TRUE(bad.started);
     EXPECT_FALSE(bad.answered);
     EXPECT_EQ(bad.timedOut, c.timedOut);
+    EXPECT_FALSE(bad.stopped);
     EXPECT_EQ(child.pid(), -1);
     const ChildRun good = child.ask("question", options);
     ::unlink(mark.c_str());
@@ -219,6 +232,40 @@
         ASSERT_GT(pid, 0);
     }
     EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not left running or a zombie";
+}
+
+TEST(LiveChild, AStopFromAnotherThreadEndsTheProgramThatHoldsTheQuestion) {
+    // Answers its first question and never a second.
+    LiveChild child = answerer(
+        "read n; dd bs=1 count=$n status=none > /dev/null; echo $$; exec sleep 30");
+    ASSERT_TRUE(child.ask("first").answered);
+    const pid_t pid = child.pid();
+    StopSoon stopper;
+    ChildOptions options;
+    options.stop = stopper.flag();
+    const ChildRun run = child.ask("second", options);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(::kill(pid, 0), -1) << "still there after the stop";
+    // The stop was for that question alone.
+    const ChildRun next = child.ask("third");
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.output, std::to_string(child.pid()) + "\n");
+}
+
+TEST(LiveChild, EndedByItsCallerItStartsAnotherForTheNextQuestion) {
+    LiveChild child = answerer();
+    ASSERT_TRUE(child.ask("x").answered);
+    const pid_t pid = child.pid();
+    child.end();
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(::kill(pid, 0), -1) << "still there after end()";
+    const ChildRun next = child.ask("abcd");
+    EXPECT_TRUE(next.answered);
+    EXPECT_NE(child.pid(), pid);
+    EXPECT_EQ(next.output, std::to_string(child.pid()) + " 4\n");
 }
 
 TEST(LiveChild, AProgramThatIsNotThereIsNotStarted) {
@@ -261,4 +308,53 @@
     }
 }
 
+// The next byte on `fd`; -1 at its end, -2 when neither comes in ten seconds.
+int nextByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return -2;
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : -1;
+}
+
+// Forks a parent with a child of its own, which writes what endWithParent
+// returned to `fd` ('y' or 'n'). With `leaves` the parent is gone before the
+// child calls it; otherwise both sleep on, the child with `fd` open.
+pid_t startParent(int fd, bool leaves) {
+    const pid_t parent = ::fork();
+    if (parent != 0) return parent;
+    const pid_t self = ::getpid();
+    if (::fork() == 0) {
+        while (leaves && ::getppid() == self) std::this_thread::sleep_for(1ms);
+        const char told = endWithParent(self) ? 'y' : 'n';
+        if (::write(fd, &told, 1) == 1 && !leaves) ::sleep(30);
+        ::_exit(0);
+    }
+    if (!leaves) ::sleep(30);
+    ::_exit(0);
+}
+
+TEST(EndWithParent, KillsTheChildWhenItsParentIsKilled) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t parent = startParent(fds[1], false);
+    ::close(fds[1]);
+    ASSERT_GT(parent, 0);
+    EXPECT_EQ(nextByte(fds[0]), 'y');
+    ::kill(parent, SIGKILL);
+    EXPECT_EQ(::waitpid(parent, nullptr, 0), parent);
+    EXPECT_EQ(nextByte(fds[0]), -1) << "the child outlived its parent";
+    ::close(fds[0]);
+}
+
+TEST(EndWithParent, TellsAChildWhoseParentHasAlreadyGone) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t parent = startParent(fds[1], true);
+    ::close(fds[1]);
+    ASSERT_GT(parent, 0);
+    EXPECT_EQ(::waitpid(parent, nullptr, 0), parent);
+    EXPECT_EQ(nextByte(fds[0]), 'n');
+    ::close(fds[0]);
+}
+
 }  // namespace
